When a recording has stopped and the card of the note being dictated into is already gone, only the first late piece of text is added to the stored note. Any later piece from that session is no longer recognised as belonging to it, so a sentence that arrives in several pieces is torn apart. Late words should keep going to the stored note however many pieces they come in, in the order heard, with none overwriting another. If the note itself no longer exists, later pieces should be dropped with the same warning as the first.

_routeLatePart offers each late part to session->lateSink, the sink that the session keeps for the note's card. When that sink returns false, the card is gone and the text has to go to the stored row. The present code then sets session->lateSink to nullptr and detaches one _appendToStoredNote call for the part in hand. That is right for the first part and wrong for the next, because the guard at the top of the function returns false as soon as session->lateSink is empty.

The caller in the dictation routing only stops when _routeLatePart returns true. A second late part therefore carries on into the ordinary dictation path of a session whose microphone is already closed. I have not traced where it ends up there, but it is not the note the user was dictating into. Engines deliver final text in pieces, so two or three late parts after a stop are probably quite normal.

Take a stored note "Buy milk" and the late parts "and eggs" and "and bread". Today the first part finds the card gone, clears the sink and is stored, which gives "Buy milk and eggs" apart from any polishing by the repository. The second part meets the empty sink and _routeLatePart returns false, so the note never gets "and bread". Under the new lines both calls return true and the note ends as "Buy milk and eggs and bread".

The shortest remedy would be to leave the old sink in place, so that it returns false again and every part detaches its own append. That opens a lost update. _appendToStoredNote reads the row, possibly waiting for the query to settle, and then writes the whole transcript back with its part added. Two overlapping calls could both read "Buy milk", and the later write would leave "Buy milk and bread" without the eggs. So the writes have to take turns, and the order in which the parts were heard has to survive.

The turn-taking needs a little state: the words that wait and whether a write is running. I keep it in a small LateWords struct shared between a replacement sink and the coroutine that writes. The sink is already a std::function that takes a part and returns a bool, so a sink that writes to the stored note fits without any new member on the controller or the session. It captures the owner id and not the session, because a session holding a sink that holds the session would never be freed.

writeLateWords sets the writing flag, then loops while words wait. Each round joins everything waiting at that moment into one string, awaits the append and then removes exactly the number of entries it took. Parts that arrive during the await are added behind those entries, so they are untouched and go into the next round. If "and bread" and "for Sunday" both arrive while "and eggs" is being written, the second round stores them together with one space between them. Each round starts a fresh _appendToStoredNote after the previous one has completed, so it reads the text which that one stored.

Failures deserve some care. The entries are removed only after the append returns, so when it throws they stay in the list, and the scope guard resets the writing flag. The exception still reaches _detach with the same message as before. If another late part follows, it starts a new write that carries the kept words along; if none follows, they are lost, as they are today. A blank part is accepted and ignored by the new sink, so it starts no write, whereas today a blank first part uses up the only chance to reach the stored note.

One consequence is visible to users. When the row has been trashed or removed, _appendToStoredNote logs that late words for a missing note were not kept. Today only the first part can meet that warning, and later parts go down the ordinary path. From now on later ones are dropped with the same warning, which I think is correct, since they belong to the note that was thrown away. The ordering holds within one session; two stopped sessions adding late words to the same note at the same moment would still not wait for each other, and I leave that rare case alone.

A test should stop a session whose sink returns false, send two late parts without letting the event loop run in between, and expect both in the stored transcript in order and no text from them elsewhere. A second test should send a blank part first and then a real one. A third should trash the note beforehand and expect the row to stay in the trash with its transcript unchanged. The title needs no new check, because _appendToStoredNote still passes the row's own title with each update.

@@ -1,6 +1,6 @@
-// What the recording controller does for a session once its microphone is closed: words that arrive late go
-// to the note they were dictated into, the live note box lets go of the finished note, and blank notes are
-// cleaned up only after every pending edit is saved.
+// What the recording controller does for a session once its microphone is closed: words that arrive late, in
+// however many parts, go to the note they were dictated into, the live note box lets go of the finished note,
+// and blank notes are cleaned up only after every pending edit is saved.
 
 #include "session/recording_controller.h"
 
@@ -11,10 +11,34 @@
 #include "session/recording_controller_session.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
+// Late words on their way into one stored note. A write reads the note's text and stores it with the words
+// added, so the next write waits for the one before it; what arrives meanwhile is written together.
+struct LateWords {
+    QStringList waiting; // trimmed, in the order heard; kept until their write has ended without an error
+    bool writing = false;
+};
+
+QCoro::Task<> writeLateWords(std::shared_ptr<LateWords> late, std::function<QCoro::Task<>(QString)> append) {
+    late->writing = true;
+    const auto ended = qScopeGuard([&late] { late->writing = false; });
+    while (!late->waiting.isEmpty()) {
+        const qsizetype taken = late->waiting.size();
+        const QString words = late->waiting.join(QLatin1Char(' '));
+        co_await append(words);
+        late->waiting.remove(0, taken); // after a failed write they stay, and go with the next late words
+    }
+}
+
 QCoro::Task<std::optional<Recording>> storedRow(RecordingRepository::SingleQuery* query) {
     if (!query->hasResult()) co_await qCoro(query, &WatchedQueryBase::settled);
     co_return query->result();
@@ -28,16 +52,26 @@
 }
 
 bool RecordingController::_routeLatePart(const SessionPtr& session, const QString& part) {
+    // A late sink is never taken away again: each late part of the session finds its note through it.
     if (_isActive(session.get()) || !session->lateSink) return false;
     const int len = int(part.trimmed().size());
     _trace(QStringLiteral("ROUTE"), QStringLiteral("late_to_item"),
            {{QStringLiteral("owner"), session->lateSinkOwner}, {QStringLiteral("len"), len}});
     if (session->lateSink(part)) return true;
-    // The note's card is gone (its text is saved): the words go to the stored note itself.
-    session->lateSink = nullptr;
-    _detach(_appendToStoredNote(session->lateSinkOwner, part),
-            QStringLiteral("Adding late words to a note failed"));
-    return true;
+    // The note's card is gone (its text is saved): these words and later ones go to the stored note itself.
+    const auto late = std::make_shared<LateWords>();
+    const auto append = [this, owner = session->lateSinkOwner](QString words) {
+        return _appendToStoredNote(owner, std::move(words));
+    };
+    session->lateSink = [this, late, append](const QString& heard) {
+        const QString words = heard.trimmed();
+        if (words.isEmpty()) return true;
+        late->waiting.append(words);
+        if (!late->writing)
+            _detach(writeLateWords(late, append), QStringLiteral("Adding late words to a note failed"));
+        return true;
+    };
+    return session->lateSink(part);
 }
 
 QCoro::Task<> RecordingController::_appendToStoredNote(QString rowId, QString part) {
@@ -48,6 +82,7 @@
         ErrorLog::instance().warn(kTag, QStringLiteral("Late words for a note that is gone were not kept"));
         co_return;
     }
+    // The whole text is written back, so a session's late words come here one write at a time.
     const QString stored = transcript_text::ecmaTrimmedEnd(row->transcript);
     const QString text = stored.isEmpty() ? part.trimmed() : stored + QLatin1Char(' ') + part.trimmed();
     TranscriptUpdate update;
